The File Operations dialog still needs a mouse for some steps. Enter on a file in the list does nothing, while a double-click runs the file action. A custom filter pattern can only be asked for with a double-click, and Space in the window list marks a row without the rest of what a click does.

Please make these steps work from the keyboard: Enter for files, F2 for the first three filters, and Space as a full click on a window. Backspace in the folder and file lists should go up one folder. Tab should reach the Load and Close buttons last, and What's This help should explain the keys. Mouse behaviour must stay as it is.

The form already sends mouse actions to the file operation logic, but a few of those actions have no keyboard counterpart. For `filLoad_`, the two connections are `currentRowChanged`, which calls `FileClicked`, and `itemDoubleClicked`, which calls `FileDoubleClicked`. Arrow keys therefore select a file properly, yet no key ever reaches `FileDoubleClicked`.

The filter buttons have the same problem. `eventFilter` reacts only to `QEvent::MouseButtonDblClick`, and that is the one route there to `CustomFilterAsked`. Somebody who has moved to `optFlt2` with the keyboard can choose that filter but cannot ask for a different pattern.

The window list is less obvious. It uses `MultiSelection`, so Qt already toggles the current row on Space, and `itemSelectionChanged` passes the selection on through `WindowListSelect`. A mouse click does more: `itemClicked` follows and calls `WindowListClicked`. Space never emits `itemClicked`, so the logic hears about the selection but not about the click. `FileDialogState` holds a `windowCurrent`, and `WindowListClicked` is probably what updates it, although that still has to be checked in the logic.

The simplest idea for files would be to connect `itemActivated` of `filLoad_` to `FileDoubleClicked`. That signal fires for Enter on most platforms, but it also fires for a mouse double-click, and on some desktop styles for a single click. With the existing `itemDoubleClicked` connection, one double-click could carry out the operation twice. Replacing `itemDoubleClicked` would instead make the mouse behaviour depend on the style, so I leave both existing connections alone.

The form already overrides `eventFilter` and installs itself on the filter buttons, so I extend that function to key presses and install it on `dirLoad_`, `filLoad_` and `lstWindow_` too. No new member is needed, which matters because the class declaration stays as it is. The alternative of subclassing `QListWidget` for three lists would need more code and would still have to get back to the private `Act`.

A small function, `ActionOf`, translates a `QKeyEvent` into a `KeyAction`, and `eventFilter` then decides whether that action makes sense for the watched control. If it does not, the `switch` breaks and the event goes to `QDialog::eventFilter`, so Space on a filter button still checks it. Only bare keys count, which leaves combinations such as Ctrl+Space to Qt. `KeypadModifier` is cleared before the comparison, because the Enter key on the number pad carries it.

Take a file list whose current row is 2. Today Enter goes to the list widget, and neither of the two `filLoad_` connections calls `FileDoubleClicked`. With the new lines, the filter sees `Qt::Key_Return`, reads `currentRow()` as 2 and runs `FileDoubleClicked(2)` through `Act`, the same call that a double-click on that row makes. If no row is current, `currentRow()` is -1; the key is consumed and no logic call happens.

For Backspace I need the folder above the current one. `FileDialog.directory` has no trailing slash except for the root itself, so `ParentFolder` can work on the text alone. The input `/data/runs` gives `/data`, `/data` gives `/`, and `/` gives an empty string, which `eventFilter` treats as nothing to do. I prefer this to taking the row above the current one in `dirLoad_`, because the user may have moved the current row with the arrow keys without opening that folder. The result goes to `FileFolderChosen`, which already accepts folders on the way from the root.

Space in `lstWindow_` has to repeat the two steps of a click in the same order. I flip the current item with `setSelected`, which emits `itemSelectionChanged` and so runs the existing handler with its `WindowListSelect` loop. Then I run `WindowListClicked(row)` through `Act`. The row number is taken first, since `Mirror` runs between the two steps and may rebuild the list, and an item pointer might not survive that. The function returns true, so Qt does not toggle the row a second time.

Key repeat needs some care. Holding Enter could start the file action again and again, and holding Space would make a row flicker between marked and unmarked. For Enter, Space and F2, a repeated event is therefore consumed without a logic call. Backspace may repeat, because climbing several folders while the key is held is useful and stops by itself at the root.

The double-click branch keeps its meaning. The filter number is now worked out once at the top, as 1 to 3 for the first three buttons and 0 for anything else, and both the double-click and F2 use it. A double-click on `optFlt1` still calls `CustomFilterAsked(1)` and still returns true. The fourth button, `*.*`, gets no event filter, so F2 does nothing there, which matches the mouse.

The tab order belongs to the same need. Without an explicit order, Qt follows the order in which controls are made. `lstWindow_` is made just before the hidden `ddeData_`, so Tab reaches it late although it sits near the top of the grid. The two push buttons are probably made before the lists, so Tab would offer them before anything has been chosen. A chain of `setTabOrder` calls starting at `opt_[3]` puts the window list next, then the path, the lists, the filters and the type, with `cmdOperate_` and `cmdCancel_` at the end.

F2 and Backspace are hard to guess, so the controls should say what they do. An ordinary tool tip would appear regardless of the user's `toolTips` option, which is a setting for the program's own pop-up. `setWhatsThis` avoids that: Qt shows the text on Shift+F1 for the focused control, which also suits somebody working from the keyboard. The visible captions do not change.

A test should send Enter with a file current and check that the outcome equals a double-click on the same row, and send it again with no current row and expect no change. It should check that Backspace from `/data/runs` asks for `/data` and that Backspace at `/` leaves the directory alone. For the window list, one Space should leave the same selection and `windowCurrent` as one click on that row, which catches both a double toggle and a missing `WindowListClicked`. A repeated Enter event deserves its own check, because that guard is easy to lose later.

@@ -57,6 +57,38 @@
   list->addItems(items);
 }
 
+// What a key asks for when it is pressed in one of the lists or on a filter button.
+enum class KeyAction { None, Open, Toggle, FolderUp, CustomFilter };
+
+KeyAction ActionOf(const QKeyEvent& e) {
+  // Only bare keys count, so that combinations such as Ctrl+Space stay with Qt. Enter on the number
+  // pad carries KeypadModifier, which must not disqualify it.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return KeyAction::None;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::Open;
+    case Qt::Key_Space:
+      return KeyAction::Toggle;
+    case Qt::Key_Backspace:
+      return KeyAction::FolderUp;
+    case Qt::Key_F2:
+      return KeyAction::CustomFilter;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// The folder above a path written like FileDialog.directory, without a trailing "/". "/data/runs"
+// gives "/data", and "/data" gives "/". The result is empty for "/", which has no folder above it.
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 }  // namespace
 
 FileDialogForm::FileDialogForm(QWidget* parent) : QDialog(parent) {
@@ -103,9 +135,15 @@
   grid->addWidget(drvLoad_, 3, 0);
   dirLoad_ = new QListWidget(this);
   dirLoad_->setObjectName(QStringLiteral("dirLoad"));
+  dirLoad_->setWhatsThis(QStringLiteral("Enter opens the folder, Backspace goes up one folder."));
+  // The keys of the lists are handled in eventFilter.
+  dirLoad_->installEventFilter(this);
   grid->addWidget(dirLoad_, 4, 0, 3, 1);
   filLoad_ = new QListWidget(this);
   filLoad_->setObjectName(QStringLiteral("filLoad"));
+  filLoad_->setWhatsThis(
+      QStringLiteral("Enter does the same as a double-click on the file, Backspace goes up one folder."));
+  filLoad_->installEventFilter(this);
   grid->addWidget(filLoad_, 3, 1, 4, 1);
 
   auto* filters = new QGroupBox(QStringLiteral("Filter"), this);
@@ -115,8 +153,11 @@
   for (int i = 0; i < 4; ++i) {
     flt_[i] = new QRadioButton(i == 3 ? QStringLiteral("*.*") : QString(), filters);
     flt_[i]->setObjectName(QString::fromLatin1(fltNames[i]));
-    // A double-click asks for a custom pattern.
-    if (i < 3) flt_[i]->installEventFilter(this);
+    // A double-click or F2 asks for a custom pattern.
+    if (i < 3) {
+      flt_[i]->setWhatsThis(QStringLiteral("A double-click or F2 asks for a custom pattern."));
+      flt_[i]->installEventFilter(this);
+    }
     fl->addWidget(flt_[i]);
   }
   grid->addWidget(filters, 3, 2, 2, 2);
@@ -140,12 +181,21 @@
   lstWindow_->setObjectName(QStringLiteral("lstWindow"));
   // Several windows can be marked at once; each click toggles one row without clearing the others.
   lstWindow_->setSelectionMode(QAbstractItemView::MultiSelection);
+  lstWindow_->setWhatsThis(QStringLiteral("A click or Space marks a window or removes its mark."));
+  lstWindow_->installEventFilter(this);
   grid->addWidget(lstWindow_, 1, 1, 1, 2);
 
   // The destination of a DDE link; never shown.
   ddeData_ = new QLineEdit(this);
   ddeData_->setObjectName(QStringLiteral("DDEData"));
   ddeData_->setVisible(false);
+
+  // Tab would otherwise follow the order of creation, which reaches the two buttons before the
+  // lists and the window list last. The operation comes first, and the buttons that act on the
+  // choices come after them.
+  QWidget* const order[] = {opt_[3], lstWindow_, txtPathFile_, drvLoad_,     dirLoad_,    filLoad_,  flt_[0],
+                            flt_[1], flt_[2],    flt_[3],      cboFileType_, cmdOperate_, cmdCancel_};
+  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 template <typename F>
@@ -186,6 +236,8 @@
     });
   });
   connect(filLoad_, &QListWidget::currentRowChanged, this, [this](int row) { Act([row] { FileClicked(row); }); });
+  // Enter does the same by way of eventFilter. The signal itemActivated would cover Enter too, but
+  // it also fires for a double-click, which would then act twice.
   connect(filLoad_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     int row = filLoad_->row(item);
     Act([row] { FileDoubleClicked(row); });
@@ -201,6 +253,7 @@
       for (int i = 0; i < lstWindow_->count(); ++i) WindowListSelect(i, lstWindow_->item(i)->isSelected());
     });
   });
+  // Comes from the mouse only; for Space, eventFilter makes the same call.
   connect(lstWindow_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Act([this, item] { WindowListClicked(lstWindow_->row(item)); }); });
 }
@@ -332,15 +385,57 @@
 // Does not call QDialog::reject, so a rejection takes the same path as the Close button.
 void FileDialogForm::reject() { Act([] { FileDialogClose(); }); }
 
+// Handles the double-click on a filter button and the keys that stand in for mouse actions.
+// Returning true keeps the event from the control itself.
 bool FileDialogForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick)
-    for (int i = 0; i < 3; ++i)
-      if (watched == flt_[i]) {
-        // The index becomes the filter number, 0 to 1 up to 2 to 3. Returning true keeps the
-        // double-click from the radio button.
-        Act([i] { CustomFilterAsked(i + 1); });
-        return true;
-      }
+  // The filter number, 1 to 3 for optFlt1 to optFlt3, or 0 when another control is watched.
+  int option = 0;
+  for (int i = 0; i < 3; ++i)
+    if (watched == flt_[i]) option = i + 1;
+
+  if (event->type() == QEvent::MouseButtonDblClick && option > 0) {
+    Act([option] { CustomFilterAsked(option); });
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // A held key must not open files, flip marks or ask for patterns over and over. Its repeats are
+  // swallowed, except for Backspace, which may climb several folders.
+  const bool first = !key->isAutoRepeat();
+  switch (ActionOf(*key)) {
+    case KeyAction::Open: {
+      if (watched != filLoad_) break;
+      int row = filLoad_->currentRow();
+      if (first && row >= 0) Act([row] { FileDoubleClicked(row); });
+      return true;
+    }
+    case KeyAction::Toggle: {
+      if (watched != lstWindow_) break;
+      int row = lstWindow_->currentRow();
+      if (!first || row < 0) return true;
+      // The two steps of a mouse click: the changed selection reaches the logic through
+      // itemSelectionChanged, and then the click itself is reported. Mirror runs in between and may
+      // refill the list, so only the row number is kept.
+      QListWidgetItem* item = lstWindow_->item(row);
+      item->setSelected(!item->isSelected());
+      Act([row] { WindowListClicked(row); });
+      return true;
+    }
+    case KeyAction::FolderUp: {
+      if (watched != dirLoad_ && watched != filLoad_) break;
+      // Starts from the open folder, not from the current row, which the arrow keys may have moved.
+      std::string parent = ParentFolder(FileDialog.directory);
+      if (!parent.empty()) Act([&parent] { FileFolderChosen(parent); });
+      return true;
+    }
+    case KeyAction::CustomFilter:
+      if (option == 0) break;
+      if (first) Act([option] { CustomFilterAsked(option); });
+      return true;
+    case KeyAction::None:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
